When the snoop server sends a message of 512 bytes or more, the viewer shows none of it. It silently drops the connection and connects again, and anything sent in between can be missed. Long messages are often the ones worth reading. A message that does not fit on one line should appear on several lines in order, preferably divided between words, with its continuation lines indented so they are not taken for new messages. The connection must stay open. A message of 8192 bytes or more may be cut, but a line must then say so.

The trouble is in how ReadMessages treats the result of DosRead. It asks for kLineSize - 1 bytes, which is 511, and handles two successful cases: NO_ERROR with bytes, and NO_ERROR with nothing. Every other code goes to the last branch, which closes hPipe, sleeps for kRecycleMs and returns. That branch is meant for a connection that has ended.

A pipe in message mode has one more result that is not an end. When the message is longer than the buffer, DosRead delivers the first bytes and returns ERROR_MORE_DATA, and the rest of that message is lost. The connection is still good at that point. The present code nevertheless treats it as a failure, so the bytes already in achMessage are never posted and a healthy pipe is closed.

It also happens without a word to the user. The broken-pipe status is posted only for ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, and ERROR_MORE_DATA is neither. The user sees no line and no status from this branch, only whatever the next connection brings. Messages the server sends between the close and the new connection probably go nowhere.

Take a message of 600 bytes. Today the read returns ERROR_MORE_DATA with 511 bytes, no line appears, and the pipe is closed. A less obvious case is a message of 511 characters followed by a newline, 512 bytes in all. Its text would fit on one line once the newline is stripped, but the read fails before the stripping is reached, so it costs the connection as well.

The smallest repair would be to accept ERROR_MORE_DATA and post the first 511 bytes. That keeps the connection but still loses the end of the message, and a second read cannot fetch it because the layer discards the remainder. Switching the pipe to byte mode would keep the bytes, but it would lose the message boundaries, and those are what make one message one entry. So the read buffer has to be larger than a line.

Enlarging kLineSize itself is the wrong way to do that. It also sizes achLine and achStatus, which are handed to the window, and the window keeps its status text in a 512-byte field. The receiving side probably counts on texts of at most that size. I therefore leave kLineSize alone, give achMessage its own kMessageSize, and divide the text before it is handed over. Every UM_LINE still carries a zero-terminated text of at most 511 bytes.

For kMessageSize I choose 8192. DosRead takes its count as a USHORT, so 65535 would be the ceiling, but one message of that size would take well over 100 lines, and the default history holds 100. With 8192 a message takes at most about twenty lines and leaves earlier ones in place. A static_assert records the USHORT bound in case someone raises the size later.

The division itself is a small function, PieceLength. If the remaining text fits, it goes out whole. Otherwise the function looks backwards for a blank and breaks after it, provided the blank is among the last 80 bytes of the available room. Without that limit, a long path or hex dump following an early blank would leave a nearly empty line. If no blank is near enough, the line is simply filled. The blank stays at the end of its line, so the pieces put together without their indentation give the message text back exactly.

Continuation lines start with four blanks, because otherwise the second half of a message looks like a message of its own. The blanks count towards the line, so the first line has room for 511 bytes of text and each later one for 507. Hand takes this lead as a separate argument and copies both parts with string_view's copy, which limits itself to the space left. Since the pieces already fit, and a status text is shorter still, that limit never cuts anything here.

With the new lines, the 600-byte message without blanks gives one line of 511 bytes and a second of four blanks and 89 bytes. If its only blank is at offset 499, the lines carry 500 and 100 bytes of the text instead. If the only blank is at offset 430, it lies just outside the 80-byte reach, and the division is 511 and 89 again. The 512-byte message ending in a newline becomes a single line of 511 characters.

A message that exceeds even the larger buffer still returns ERROR_MORE_DATA. Its first 8191 bytes are shown in the same way, and then an indented line says that the rest is missing. For 9000 bytes without blanks that means seventeen lines of text followed by the notice. The connection stays open here too, since ReadMessages now leaves only on a code that is neither NO_ERROR nor ERROR_MORE_DATA.

The hand-off needs no new synchronisation. Each piece goes through Hand, which waits on hsemReaderPost before it touches achLine, so the second piece cannot overwrite the first while the window is still using it. All pieces are posted by the reader thread one after the other, so their order holds. achMessage belongs to this thread alone and is not read into again until the last piece has been copied out.

Some behaviour must survive the restructuring. A message consisting only of newlines yields one empty line today, so the loop posts before it tests whether text remains. A read that brings no bytes still sleeps for kRetryMs. Zero bytes are still replaced through MarkZeroBytes. Reading and terminating a text is now needed in the same form for the greeting and for messages, so I put it in ReadText. It writes to the buffer's end only when bytes came, which keeps the previous greeting when nothing arrives, and the greeting's own size limit stays as it is.

Tests should pin the boundaries with a server that sends a long message and then a short one on the same connection. Messages of 511 and 512 bytes, one with a blank just inside and one just outside the reach, and ones of 8191 and 8192 bytes cover the division and the notice. Each test should check that the short message follows without a second connection being accepted. Joining the pieces without their indentation and comparing them with what was sent would catch a lost or doubled byte.

@@ -1,9 +1,11 @@
 // The pipe reader thread and its hand-off to the main window: static buffers,
-// one text at a time, released by the window clearing semPost.
+// one text at a time, released by the window clearing semPost. A message too
+// long for one line is handed over as several, in order.
 #include "scryvel/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pm/pipes.h"
 
@@ -13,7 +15,14 @@
 namespace {
 
 constexpr std::size_t kStackSize = 2048;
-constexpr std::size_t kLineSize = 512;
+constexpr std::size_t kLineSize = 512;  // a text for the window, with its zero byte
+// The longest message read whole, with its zero byte. It is far more than a
+// line, yet few enough lines that one message does not fill the history.
+constexpr std::size_t kMessageSize = 8192;
+static_assert(kMessageSize <= 0xFFFF, "DosRead takes the buffer's size as a USHORT");
+// A long message is divided after a blank when there is one among the last
+// bytes of the line, this many; else the line is filled.
+constexpr std::size_t kBlankReach = 80;
 constexpr std::size_t kGreetingSize = 256;
 constexpr ULONG kBusyWaitMs = 10000;
 constexpr ULONG kRetryMs = 1;  // an empty message: read again
@@ -31,6 +40,12 @@
 constexpr const char* kOpenFailed = "Error opening named pipe\n";
 constexpr const char* kNotSnoopPipe = "Pipe is not a snoop pipe.  Waiting";
 constexpr const char* kNoAnswer = "Server does not answer.  Waiting";
+
+// The start of a line that goes on with the message of the line before it.
+constexpr std::string_view kContinued = "    ";
+static_assert(kContinued.size() + kBlankReach < kLineSize - 1, "a continued line has room for text");
+// The last line of a message that was longer than the message buffer.
+constexpr const char* kMessageCut = "(Message too long.  The rest is missing.)";
 
 // The thread's own data: it owns the buffers between hand-offs. It keeps
 // the frame's handle and the hand-off semaphore itself rather than the
@@ -43,20 +58,42 @@
 char achLine[kLineSize];
 char achStatus[kLineSize];
 char achGreeting[kGreetingSize];
-char achMessage[kLineSize];
+char achMessage[kMessageSize];
 HFILE hPipe;
 
-// Waits until the window has used the previous text, then hands over this one.
-void Hand(char* buffer, const char* text, USHORT msg) {
+// Waits until the window has used the previous text, then hands over this one:
+// the lead and the text behind it, as much as a buffer of kLineSize takes.
+void Hand(char* buffer, std::string_view lead, std::string_view text, USHORT msg) {
     DosSemRequest(hsemReaderPost, SEM_INDEFINITE_WAIT);
-    const std::size_t length = ::strnlen(text, kLineSize - 1);
-    std::memcpy(buffer, text, length);
+    std::size_t length = lead.copy(buffer, kLineSize - 1);
+    length += text.copy(buffer + length, kLineSize - 1 - length);
     buffer[length] = '\0';
     WinPostMsg(hwndReaderFrame, msg, MPFROMP(buffer), nullptr);
 }
 
-void PostLine(const char* text) { Hand(achLine, text, UM_LINE); }
-void PostStatus(const char* text) { Hand(achStatus, text, UM_STATUS); }
+void PostLine(std::string_view lead, std::string_view text) { Hand(achLine, lead, text, UM_LINE); }
+void PostStatus(const char* text) { Hand(achStatus, {}, text, UM_STATUS); }
+
+// How many bytes of the text go on a line with this much room: all when they
+// fit, else up to and with the last blank in reach, else as many as fit.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t blank = text.rfind(' ', room - 1);
+    if (blank == std::string_view::npos || blank + kBlankReach < room) return room;
+    return blank + 1;
+}
+
+// Hands over a whole message, on as many lines as it needs; an empty one is
+// an empty line. No byte is left out between two lines.
+void PostMessageLines(std::string_view text) {
+    std::string_view lead;
+    do {
+        const std::size_t length = PieceLength(text, kLineSize - 1 - lead.size());
+        PostLine(lead, text.substr(0, length));
+        text.remove_prefix(length);
+        lead = kContinued;
+    } while (!text.empty());
+}
 
 [[noreturn]] void PostFatal(const char* text, USHORT code) {
     WinPostMsg(hwndReaderFrame, UM_FATAL, MPFROMP(text), MPFROMSHORT(code));
@@ -76,24 +113,40 @@
         if (text[i] == '\0') text[i] = '\x1A';
 }
 
-// Reads the server's messages until the connection ends.
+// Reads one message into a buffer of `size` bytes as a text with its zero
+// byte; `cb` is its length. When nothing came the buffer keeps what it held.
+// The result is DosRead's: ERROR_MORE_DATA when the message was longer.
+USHORT ReadText(char* buffer, std::size_t size, USHORT& cb) {
+    cb = 0;
+    const USHORT rc = DosRead(hPipe, buffer, static_cast<USHORT>(size - 1), &cb);
+    if (cb != 0) {
+        MarkZeroBytes(buffer, cb);
+        buffer[cb] = '\0';
+    }
+    return rc;
+}
+
+// Reads the server's messages until the connection ends. A message longer
+// than the buffer does not end it: what came is shown, and a line after it
+// says that the rest is missing.
 void ReadMessages() {
     for (;;) {
         USHORT cb = 0;
-        const USHORT rc = DosRead(hPipe, achMessage, kLineSize - 1, &cb);
-        if (rc == NO_ERROR && cb != 0) {
-            while (cb != 0 && achMessage[cb - 1] == '\n') --cb;
-            MarkZeroBytes(achMessage, cb);
-            achMessage[cb] = '\0';
-            PostLine(achMessage);
-        } else if (rc == NO_ERROR) {
-            DosSleep(kRetryMs);
-        } else {
+        const USHORT rc = ReadText(achMessage, sizeof achMessage, cb);
+        if (rc != NO_ERROR && rc != ERROR_MORE_DATA) {
             if (rc == ERROR_BROKEN_PIPE || rc == ERROR_PIPE_NOT_CONNECTED) PostStatus(kBroken);
             DosClose(hPipe);
             DosSleep(kRecycleMs);
             return;
         }
+        if (cb == 0) {
+            DosSleep(kRetryMs);
+            continue;
+        }
+        std::string_view text(achMessage, cb);
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        PostMessageLines(text);
+        if (rc == ERROR_MORE_DATA) PostLine(kContinued, kMessageCut);
     }
 }
 
@@ -159,11 +212,7 @@
         retry_ms = kFirstRetryMs;
         // The greeting; when nothing came, the last connection's stays.
         USHORT cb = 0;
-        DosRead(hPipe, achGreeting, kGreetingSize - 1, &cb);
-        if (cb != 0) {
-            MarkZeroBytes(achGreeting, cb);
-            achGreeting[cb] = '\0';
-        }
+        ReadText(achGreeting, sizeof achGreeting, cb);
         PostStatus(achGreeting);
         ReadMessages();
     }
